With the System colour theme, the program sometimes falls back to its own light or dark palette, because the desktop asks for one kind and the platform's palette is the other. That palette is made for Fusion, yet it is applied under the platform's own style. A style that paints from its own theme can then show mismatched controls.

Whenever System falls back to our palette, Fusion should be in use as well, including when the desktop switches while the program runs. When the platform's palette fits again, its style should return with it. The Light and Dark themes should look as they do now.

Under `AppColorScheme::system` the present code makes two separate decisions. It first calls `useStyle(platformStyle())` unconditionally, and then `applyDesktop` picks a palette. If the platform's palette has the same kind as the desktop, that palette is used, and otherwise the choice falls on `FusionPalettes::dark()` or `FusionPalettes::light()`. Nothing links the second decision to the first, so the fallback palette always ends up under whatever style the platform chose.

That is a poor match, because `FusionPalettes` describes its palettes as made for the Fusion style. The forced themes respect this by switching to `fusion` before they set the palette, and only the system fallback does not. Some platform styles paint from the palette and would probably look acceptable. Others draw from their own theme files and take little from the palette, so light controls can sit beside text and backgrounds coloured for dark. The comment on `applyDesktop` names the very situation: a portal that prefers dark while the toolkit's theme is light.

Take a platform style named `breeze` whose palette has a `Window` lightness of 240, on a desktop that reports dark. `isDark(platformPalette())` is false because 240 is not below 128, so it differs from `dark`. Today the result is the `breeze` style with `FusionPalettes::dark()`. With the new code the same input gives the `fusion` style with `FusionPalettes::dark()`, which is the pair the Dark theme uses. If the desktop reports light instead, both versions give `breeze` with the platform's palette.

The desktop can also change while the program runs, and the lambda connected to `darkChanged` calls only `applyDesktop`. Fixing just the initial `useStyle` call in the switch would therefore leave a later change with the wrong style. In the example above, a start on a light desktop followed by `darkChanged(true)` today keeps `breeze` and swaps only the palette. The style decision has to move into `applyDesktop`, so that both paths share it. A later `darkChanged(false)` then brings back `breeze` together with the platform's palette.

I want the pairing to be hard to break again, so I put style name and palette into one small struct, `Look`, and let `applyLook` be the one function that applies it. `ownLook` builds the Fusion pair for a given kind and `platformLook` builds the platform's pair. `applyDesktop` then becomes a choice between two complete looks, and the light and dark cases apply `ownLook` directly. The smaller alternative is to add a `useStyle` call to each branch of `applyDesktop`, but that repeats the Fusion pairing in another place and relies on everyone remembering both halves.

Order matters inside `applyLook`. Setting a style can bring in that style's standard palette, so the style goes first and our palette follows, as the forced themes already do. I also keep the check that compares the current style name with the wanted one. When the platform's style is already `fusion`, or when `darkChanged` repeats the same value, no new style object is created and only the palette is set again.

There is a cost to accept. A user whose platform style does honour foreign palettes will see controls change shape when System falls back, and again when the desktop returns to the platform's kind. I could try to recognise such styles by name, but a list like that would be guesswork and would go out of date. Fusion with a palette designed for it is predictable, and it matches what the same user gets by choosing Light or Dark explicitly. Where the platform's palette fits the desktop, the native look stays.

Little else has to move. The explicit `useStyle(platformStyle())` in the system case must go, because otherwise the fallback would switch to the platform's style and straight on to Fusion, restyling the widgets twice. The comment on `platformStyle` says that the style is restored when the user goes back to following the desktop, which would no longer always hold, so it needs new wording. `PellumApp` and `PellumWindows` call `AppColorSchemeProvider::apply` with a scheme and a desktop, and both calls keep working as they are.

A test should use a fake `DesktopAppearance` and start from a platform style other than `fusion`, since otherwise the old and new behaviour give the same style name. It should pin down that a desktop of the opposite kind gives `fusion` and our palette, that emitting `darkChanged` with the platform's kind restores the platform's style and palette, and that emitting the opposite value goes back to Fusion. Light and Dark should still give `fusion` with their respective palettes. The starting style has to be set before the first `apply`, because the platform's style name is stored in a function-local static.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,7 +16,8 @@
     return palette;
 }
 
-// The style the platform chose, restored when the user goes back to following the desktop.
+// The style the platform chose, restored together with the platform's palette when the program
+// follows a desktop of that palette's kind.
 const QString& platformStyle() {
     static const QString name = QApplication::style()->name();
     return name;
@@ -30,20 +32,35 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// The platform's own palette where it already has the desktop's kind, else ours of that kind (a
-// portal that prefers dark while the toolkit's theme is light, say).
-void applyDesktop(bool dark) {
-    if (isDark(platformPalette()) == dark) {
-        QApplication::setPalette(platformPalette());
-    } else {
-        QApplication::setPalette(dark ? FusionPalettes::dark() : FusionPalettes::light());
-    }
+// A palette and the style it is meant for. The two are applied as a pair, since a style that
+// paints from its own theme may take little from a palette made for another style.
+struct Look {
+    QString style;
+    QPalette palette;
+};
+
+// The program's own look of the given kind.
+Look ownLook(bool dark) {
+    return {QStringLiteral("fusion"), dark ? FusionPalettes::dark() : FusionPalettes::light()};
 }
 
-void useStyle(const QString& name) {
-    if (QApplication::style()->name() != name) {
-        QApplication::setStyle(QStyleFactory::create(name));
+// The look the platform gave the program.
+Look platformLook() {
+    return {platformStyle(), platformPalette()};
+}
+
+// The style goes first: setting it may bring in its own standard palette.
+void applyLook(const Look& look) {
+    if (QApplication::style()->name() != look.style) {
+        QApplication::setStyle(QStyleFactory::create(look.style));
     }
+    QApplication::setPalette(look.palette);
+}
+
+// The platform's own look where its palette already has the desktop's kind, else ours of that
+// kind (a portal that prefers dark while the toolkit's theme is light, say).
+void applyDesktop(bool dark) {
+    applyLook(isDark(platformPalette()) == dark ? platformLook() : ownLook(dark));
 }
 } // namespace
 
@@ -60,18 +77,15 @@
     QObject::disconnect(desktopFollower());
     switch (scheme) {
     case AppColorScheme::system:
-        useStyle(platformStyle());
         applyDesktop(desktop.isDark());
         desktopFollower() = QObject::connect(&desktop, &DesktopAppearance::darkChanged, qApp,
                                              [](bool dark) { applyDesktop(dark); });
         return;
     case AppColorScheme::light:
-        useStyle(QStringLiteral("fusion"));
-        QApplication::setPalette(FusionPalettes::light());
+        applyLook(ownLook(false));
         return;
     case AppColorScheme::dark:
-        useStyle(QStringLiteral("fusion"));
-        QApplication::setPalette(FusionPalettes::dark());
+        applyLook(ownLook(true));
         return;
     }
 }
